The tests of the record readers leave out the ordinary ways of reading a record file. The sequential scan is checked only from record 2 and from a record past the end, on a 14-byte file whose last record is short. Scanning from record 1, a file that ends on a record boundary, and a file of several megabytes are not covered. The reader of record runs is checked with a single call into an empty string. Please cover these cases, including repeated runs into the same string, so that a lost, doubled or stale record in a sort is noticed.

The test RecordsFromAnyStartAndAShortLastOne writes "aaaabbbbccccdd", scans it with length 4 from record 2, and expects "2:bbbb", "3:cccc" and "4:dd  ". It then starts a second scanner at record 9 and expects next() to return false. Both checks are sound, but they share one tiny file with a short last record. RunsOfRecordsWithBlanksPastTheEnd makes one read() call into a string that starts empty.

What these checks leave open is the plain case. RecordScanner takes its first record as a defaulted argument of 1 and is meant for passes over a whole record file, so starting at the front is its normal use. It reads through large blocks, so a record can begin in one block and end in the next. A mistake in joining the two parts would lose or damage a record, and 14 bytes are too few to show it. A sort that loses a record this way damages the user's data, so this deserves a check of its own.

The end of the file needs the opposite case too. Padding a short record with blanks invites the mistake of padding nothing at all into a record. For "aaaabbbb" with length 4, the scan has to give "1:aaaa" and "2:bbbb" and then stop. A wrong end condition could add "3:    ". Starting at record 3 of the same file means offset 8, which is exactly the file's size, and has to give no record. The present start at record 9 means offset 32, well past 14 bytes, so it would not catch a comparison that is off by one at the boundary.

With these cases, the loop that collects number and bytes would be needed in several tests. I put it into a helper, Records, which writes the given bytes to R.LST, scans them and returns the "number:bytes" strings. The existing test can use it for both of its scans. With "aaaabbbbccccdd", length 4 and start 2, the expected three strings stay exactly as they are. For start 9 an empty result states the same thing as next() returning false on the first call, so no check becomes weaker. I could repeat the loop in each test instead, but then the expected values would be harder to find among the set-up lines.

For the long file I use a length of 359, because an odd length makes the record ends fall at shifting offsets. 10000 such records come to 3590000 bytes, which is more than 3 MiB. The block size is not part of the reader's interface, but a file of that size probably spans more than one block. Each record ends with its own number: record 27 is 357 times "b" followed by "27". A lost, doubled or swapped record therefore differs from what is expected, even where the fill letter repeats after 26 records. Three more bytes, "end", make record 10001 short, and it has to come back with 356 blanks. This checks the padding at the end of a long scan as well.

The run reader needs a different addition. Its caller supplies the string, and a caller that reads many runs will probably pass the same one again. Today the test reads records 2 to 4 of "aaaabbbbcc" and gets "bbbbcc" with six blanks, 12 bytes in all. If I read records 1 and 2 into that string next, the result has to be exactly "aaaabbbb", with nothing left of the longer run.

Reading records 3 and 4 after that is the more telling step. Only "cc" remains in the file from offset 8, so the other six bytes have to be blanks. If read() merely kept the string at 8 bytes and copied in what it found, the result would be "ccaabbbb". An empty string at the start cannot reveal that mistake, so the order of the calls matters here.

All of these expectations follow from what the readers promise: a short last record is padded with blanks, the scan returns false at the end of the file, and a run reads as blanks past the end. I therefore expect them to hold without any change to the readers. I leave out the error for a missing record file, because it concerns opening a file and not which records come back. The helper uses a relative path, so its comment has to say that the caller keeps a TempDir alive.

@@ -21,6 +21,17 @@
   std::string line;
   while (reader.next(line)) lines.push_back(line);
   return lines;
+}
+
+// Gives the records next() yields until it returns false, each as "number:bytes". The file has a
+// relative path here too, so each caller keeps a TempDir alive around the call.
+std::vector<std::string> Records(const std::string& bytes, int length, long first = 1) {
+  WriteFile("R.LST", bytes);
+  ruxsort::RecordScanner scan("R.LST", length, first);
+  std::vector<std::string> records;
+  std::string_view r;
+  while (scan.next(r)) records.push_back(std::to_string(scan.number()) + ":" + std::string(r));
+  return records;
 }
 
 struct LineCase {
@@ -88,18 +99,37 @@
 
 TEST(RecordScanning, RecordsFromAnyStartAndAShortLastOne) {
   testing_support::TempDir dir;
-  WriteFile("R.LST", "aaaabbbbccccdd");
-  std::vector<std::string> records;
+  const std::string bytes = "aaaabbbbccccdd";
   // Records of 4 bytes, starting at record 2, which is offset 4. Record 4 has only "dd" left of
   // the 14 bytes and is filled with two blanks.
-  ruxsort::RecordScanner scan("R.LST", 4, 2);
-  std::string_view r;
-  while (scan.next(r)) records.push_back(std::to_string(scan.number()) + ":" + std::string(r));
-  EXPECT_EQ(records, (std::vector<std::string>{"2:bbbb", "3:cccc", "4:dd  "}));
+  EXPECT_EQ(Records(bytes, 4, 2), (std::vector<std::string>{"2:bbbb", "3:cccc", "4:dd  "}));
   // Record 9 would start at offset 32, past the end, so there is no record rather than a blank
   // one.
-  ruxsort::RecordScanner past("R.LST", 4, 9);
-  EXPECT_FALSE(past.next(r));
+  EXPECT_TRUE(Records(bytes, 4, 9).empty());
+}
+
+TEST(RecordScanning, NoBlankRecordAfterAWholeLastOne) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(Records("aaaabbbb", 4), (std::vector<std::string>{"1:aaaa", "2:bbbb"}));
+  // Record 3 would start at offset 8, exactly the end.
+  EXPECT_TRUE(Records("aaaabbbb", 4, 3).empty());
+}
+
+TEST(RecordScanningLong, RecordsAcrossBlocks) {
+  testing_support::TempDir dir;
+  std::string bytes;
+  std::vector<std::string> expected;
+  // The length is odd so that record ends fall at shifting offsets, and each record ends with its
+  // number, so a lost or doubled one shows. Together they are more than 3 MiB.
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string record = std::string(359 - number.size(), 'a' + i % 26) + number;
+    expected.push_back(number + ":" + record);
+    bytes += record;
+  }
+  bytes += "end";  // a short last record
+  expected.push_back("10001:end" + std::string(356, ' '));
+  EXPECT_EQ(Records(bytes, 359), expected);
 }
 
 // A file cut off reads as blank fields, never as zero bytes.
@@ -112,6 +142,12 @@
   // up all of record 4, where the scanner would stop.
   reader.read(2, 3, bytes);
   EXPECT_EQ(bytes, "bbbbcc      ");
+  // The same string again: nothing of an earlier run stays in it, neither behind a shorter run nor
+  // where the file has ended.
+  reader.read(1, 2, bytes);
+  EXPECT_EQ(bytes, "aaaabbbb");
+  reader.read(3, 2, bytes);
+  EXPECT_EQ(bytes, "cc      ");
 }
 
 }  // namespace
